When a player flips sound or vibration right after the settings panel opens, before the check boxes have snapped to the saved flags, the box starts an animation that the snap then interrupts. Such an early change should simply appear with the snap, while the toggle button still refreshes at once.

UpdateSoundButton and UpdateVibrationButton each call SetAnim on their check box whenever they run, then call UpdateButton on the matching toggle button. They take no account of the short delay between opening the panel and snapping both boxes. The input handlers call these methods after flipping a flag, so a flip inside that delay sends an anim trigger to a box that is about to receive an idle trigger as well. The header says the snap waits until the animators are active, so the early anim trigger may also reach an animator that is not ready for it.

The snap is a delayed call named UpdateCheckboxesIdle, and Component already offers IsInvoking, so the pending state can be asked for directly without a flag of its own. While that call is pending, I leave the box alone. Cancelling the snap and animating at once would be worse, because the other box would then miss its snap and the animator might still not be active. Skipping is safe because the flags are read from GameData on each call and are saved before the update method runs, so the snap picks up the new value.

Suppose sound is saved as true, the panel opens, and the player turns sound off before the snap. Today the sound box gets SetAnim(false) and then SetIdle(false). With the check it gets just SetIdle(false), and the sound button still gets UpdateButton immediately. If the same flip comes after the snap, IsInvoking returns false and the box gets SetAnim(false), as it does now.

The toggle button refresh stays outside the condition, since the snap concerns the check boxes alone. The opening comment says that a later flag change animates its box, so it needs to distinguish changes before and after the snap. A test should flip each flag while the snap is pending and expect no anim trigger, then the idle state for the new value once the delay ends. It should also flip a flag after the snap and expect the animation.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the settings button and the full panel, and brings the check boxes in line with
- * the saved flags. Opening the panel snaps both boxes after a short delay; a later flag change
- * animates just the box concerned and refreshes its toggle button. The flags are read from
+ * the saved flags. Opening the panel snaps both boxes after a short delay. A flag change after the
+ * snap animates just the box concerned and refreshes its toggle button; one made while the snap is
+ * still pending refreshes the button and leaves the box to the snap. The flags are read from
  * GameData on each call and no copy is kept here, so a flag must be saved before its update method
  * runs.
  */
@@ -78,12 +79,19 @@
 }
 
 void SettingsUI::UpdateSoundButton() {
-  if (SettingsCheckbox* box = soundCheckBox.Get()) box->SetAnim(Single<GameData>().saved.Sound());
+  // While the opening snap is pending the box is left to it: the snap reads the new flag, and an
+  // animation started now would be cut short.
+  if (!IsInvoking("UpdateCheckboxesIdle")) {
+    if (SettingsCheckbox* box = soundCheckBox.Get()) box->SetAnim(Single<GameData>().saved.Sound());
+  }
   if (SoundButton* button = soundButton.Get()) button->UpdateButton();
 }
 
 void SettingsUI::UpdateVibrationButton() {
-  if (SettingsCheckbox* box = vibroCheckBox.Get()) box->SetAnim(Single<GameData>().saved.Vibration());
+  // Left to a pending snap, like the sound box.
+  if (!IsInvoking("UpdateCheckboxesIdle")) {
+    if (SettingsCheckbox* box = vibroCheckBox.Get()) box->SetAnim(Single<GameData>().saved.Vibration());
+  }
   if (VibrationButton* button = vibrationButton.Get()) button->UpdateButton();
 }
 
